Long numeric constants are hard to read and easy to mistype, above all the bit masks that need 0b and 0x constants. A number ends at the first "_" today, so 0b1010_0101 is read as 0b1010 followed by a separate token.

Let a single "_" stand between two digits of an integer or real constant, in any base and in the fraction and exponent too, without affecting the value or the token's text. A "_" after a digit with no further digit behind it should be reported as an invalid construct showing the number so far, instead of silently starting another token.

Each numeric scanner reads its digits with ScanWhile and a class mask: CC_DEC in ScanDecimal, ScanFraction and ScanExponent, and CC_HEX, CC_BIN and CC_OCT in ScanZero. ScanWhile stops at the first byte outside the mask and leaves it unread. An underscore belongs to none of the digit classes, so it ends the number, and the rest of what the author meant as one constant is scanned as a new token, probably an identifier. The lexer says nothing about this; at best the parser complains later about something that looks unrelated.

Take 0b1010_0101. The present binary branch collects "0b1010", returns an integer token with the value 10, and leaves _0101 for the next token. With separators understood, the token's text is "0b10100101" and its value is 165. Likewise 1_000.5 gives the integer 1 today and should give a real whose text is "1000.5".

The separator has to be dropped while scanning rather than at conversion. DecimalValue subtracts '0' from every character it is given, StrToL32 stops at the first character that is not a digit of the base, and whoever converts a LEX_REAL token probably works from TokenText too. If the text holds digits alone, none of them needs to change. So I want a ScanDigits on top of ScanWhile, which consumes an underscore between two runs without appending it. Putting this into ScanWhile itself would be wrong, because operator runs go through ScanWhile as well, and there an underscore must still end the run.

An underscore with no digit behind it needs a decision. I could push it back and let it start the next token as it does now, but that turns a mistyped 1_000_ into two tokens without a word about the cause. I prefer to report kBadConstruct, whose text ends in a colon and so expects a detail, with the digits so far plus the underscore, and then carry on with the number. It is a kError, so the input continues unless the error limit is reached. This also means that only one byte is pushed back after the underscore. For 1__0 the first underscore is reported as "1_", the second is accepted, and the value is 10.

An underscore with no digit before it stays outside the feature. After "0x" or "0b" the last character of the token is not a digit of the mask, so ScanDigits returns at once, TokenLength is still 2, and kUnterminatedHex is reported as today. After a decimal point or an exponent letter, the explicit IsDec check comes before the scan, so 1._5 and 1e_5 still end in RealError.

Octal needs more care. The present branch scans CC_OCT, then looks for a decimal digit and scans on with CC_DEC to report kBadOctal. With separators, 01_9 would first be called a misplaced underscore and then a bad octal. Scanning the whole run as CC_DEC and then checking the text with strspn gives one accurate report, with the detail "019", and for 0189 it still reports "0189" with the value 1. The branch must also be entered when the byte right after the leading zero is an underscore; otherwise 0_17 would remain 0 plus another token instead of 15.

The visible change for existing sources is that a number directly followed by a name starting with an underscore, such as 1_abc, now reports an error and leaves abc as the next token. I doubt the grammar accepts an integer followed at once by a name, but that should be checked against the parser.

Tests should pin the value and TokenText for 1_000, 0xFF_FF (65535), 0b1010_0101 and 0_17, and the text of 1_0.2_5e1_0, which becomes "10.25e10". They should also pin one error each for 1_; and 01_9, and that 0x_FF still reports the unterminated constant.

@@ -264,6 +264,28 @@
   }
 }
 
+// Scans a run of digits of class `mask` in which a single "_" may stand
+// between two digits; the token's text keeps the digits alone.  A "_"
+// with no such digit after it is reported and passed over; one with none
+// before it is not taken.  Returns the first byte after the run, unread.
+int ScanDigits(uint32_t mask) {
+  for (;;) {
+    int s = ScanWhile(mask);
+    unsigned char last = static_cast<unsigned char>(TokenText[TokenLength - 1]);
+    if (s != '_' || (CharClass[last] & mask) == 0) return s;
+    ReadChar();
+    int d = ReadChar();
+    Unget(d);
+    if ((FoldedCharClass[d] & mask) == 0) {
+      // The message shows the "_"; the token goes on without it.
+      AppendChar('_');
+      EndTokenText();
+      Report(kBadConstruct, TokenText);
+      --TokenLength;
+    }
+  }
+}
+
 // The value of a text of decimal digits, saturated as StrToL32 does.
 int32_t DecimalValue(const char* text, int32_t length) {
   const int64_t kSaturate = int64_t{1} << 32;
@@ -298,7 +320,7 @@
   }
   AppendChar(e);
   if (!IsDec(e)) return RealError();
-  ScanWhile(CC_DEC);
+  ScanDigits(CC_DEC);
   EndTokenText();
   return LEX_REAL;
 }
@@ -310,7 +332,7 @@
     return RealError();
   }
   AppendChar(e);
-  int s = ScanWhile(CC_DEC);
+  int s = ScanDigits(CC_DEC);
   if (IsExponentLetter(s)) {
     AppendChar(ReadChar());
     return ScanExponent();
@@ -321,7 +343,7 @@
 
 int32_t ScanDecimal(int c) {
   AppendChar(c);
-  int s = ScanWhile(CC_DEC);
+  int s = ScanDigits(CC_DEC);
   if (s == '.') {
     ReadChar();
     int t = ReadChar();
@@ -347,27 +369,25 @@
   unsigned char m = CharMap[d];
   if (m == 'x' || m == 'X') {
     AppendChar('x');
-    ScanWhile(CC_HEX);
+    ScanDigits(CC_HEX);
     if (TokenLength == 2) Report(kUnterminatedHex);
     EndTokenText();
     return IntegerToken(StrToL32(TokenText, 0));
   }
   if (m == 'b' || m == 'B') {
     AppendChar('b');
-    ScanWhile(CC_BIN);
+    ScanDigits(CC_BIN);
     if (TokenLength == 2) Report(kUnterminatedHex);
     EndTokenText();
     return IntegerToken(StrToL32(TokenText + 2, 2));
   }
-  if (CharClass[m] & CC_OCT) {
-    AppendChar(d);
-    int s = ScanWhile(CC_OCT);
-    if (IsDec(s)) {
-      ScanWhile(CC_DEC);
-      EndTokenText();
-      Report(kBadOctal, TokenText);
-    }
+  if (d == '_' || (CharClass[m] & CC_OCT) != 0) {
+    // All decimal digits are taken, so that a wrong one is reported with
+    // the whole constant.
+    Unget(d);
+    ScanDigits(CC_DEC);
     EndTokenText();
+    if (TokenText[strspn(TokenText, "01234567")] != 0) Report(kBadOctal, TokenText);
     return IntegerToken(StrToL32(TokenText, 0));
   }
   if (d == '.') {
